Simplify how the keyword table tests register their stand-in classes. Every use of Registrant spells out the number of words as a template argument, although the array passed along already has that size. The text class in SharedWordsShareOneNumber bypasses Registrant entirely and declares its own local stand-in, so the same registration exists in two forms. Registering a word list in this file should take one form, with no repeated size, for the text class too. The registered names, words, order and checks must stay as they are, and the comments must remain true.

Registrant is a small CQ_NamedObject that returns a given class name and passes its word list, class token and caches to RegisterClassKeywords. Its template parameter N exists for one reason: the caches are held as a reference to std::array<std::uint16_t, N>, and that type needs a size. The only thing the class does with the array is call Caches.data(), so N has no influence on what is registered.

The cost appears at the call sites. RegisterElement writes Registrant<19>, and the tests write Registrant<75>, Registrant<2>, Registrant<56> and Registrant<21>. Each of these numbers repeats the size of the array in the last argument. If somebody resizes such an array, the template argument has to follow or the code stops compiling. The number looks like a safeguard, but it only has to match the array; it is not compared with the length of the word list, as the constructor comment already admits.

SharedWordsShareOneNumber shows the second half of the problem. It keeps its text words in a plain array of six elements, which cannot bind to the std::array reference in Registrant. It therefore declares a local class TextStandIn that overrides GetClassName to return "Text", and then calls RegisterClassKeywords directly. That is the job of Registrant, written out a second time with a comment explaining the exception.

I make Registrant an ordinary class and let it take the caches as std::span<std::uint16_t>. The word list already arrives as a span, so both lists are then handled alike, and the std::array objects convert implicitly at the call. Keeping the template and letting the compiler deduce N would also remove the numbers from the calls. However, it would keep a parameter that the class does not use for anything beyond naming a type, and it would still create one class per array size. I also prefer this to a free helper function around Registrant, since that would leave two layers where one is enough.

For Element, today Registrant<19> binds gElementWords by reference and passes the address of its first element together with gElementClass. With the span, the constructor receives a view of 19 elements whose data() is that same address, so RegisterClassKeywords gets the same arguments and writes the numbers to the same slots. For the text class, textClass starts at 0 and the six textWords start at 0 both before and after. The name is "Text" and the list is TextKeywordSpecs() in both forms, so textWords[0] is still compared with the number that CQ_String holds.

Lifetime deserves a look, because a span does not own its elements. The reference to the array did not own them either, so the rule stays the same: the words, the token and the caches must outlive the object. Every Registrant here is a temporary that is destroyed at the end of its statement, while the variables it writes to are either at namespace level or local to the test around it. RegisterClassKeywords takes the object as a const CQ_ParsableObject&, so it cannot call the non-const GetClassToken on it. Passing a Registrant instead of TextStandIn therefore cannot lead to a recursive call.

A span would make a run-time comparison of the two lengths possible. I leave that out, because this is a simplification and should not add a new way for a test to fail. Each array still needs a slot for each word, and I keep that statement in the constructor comment, no longer worded in terms of N. The introduction of the file says that the numbers end up in namespace-level variables. That no longer holds once the text class goes through Registrant with local variables, so the sentence has to speak of the variables of the caller.

No new test is needed, since the existing expectations already pin down the result. The "ExecEngine" comparison covers the Image and Process registrations, the comparison with CQ_String::ClassToken covers the text class, and gDataSetWords is checked for consecutive numbers when its class name is new. The order of the calls must not move: CQ_String has to register before the text class, because the test is about the second class picking up an existing number.

@@ -1,7 +1,7 @@
 /*
  * Checks which words the tokenizer takes for keywords after classes have registered them, and
  * which numbers those words receive. Registrant hands a class name and a word list to
- * RegisterClassKeywords, which leaves the token numbers in the namespace-level variables; the
+ * RegisterClassKeywords, which leaves the token numbers in the variables of its caller; the
  * tests compare these with KeywordMap and with the token types of a tokenized text. KeywordMap and
  * NextTokenNumber are process-wide, so words registered by one test stay known in the next.
  * Expectations that need a word to be new are therefore guarded by a condition, and tests that
@@ -22,14 +22,13 @@
 
 // Stand-ins for classes of other areas: each registers its class name and
 // its words through RegisterClassKeywords, as the real classes do.
-template <std::size_t N>
 class Registrant : public CQ_NamedObject {
  public:
-  // The words are viewed and the token and caches are held by reference, so all of them must
-  // outlive the object. RegisterClassKeywords gets only a pointer to the caches, so N has to cover
-  // the whole word list; the compiler doesn't compare the two sizes.
+  // The words and caches are viewed and the token is held by reference, so all of them must
+  // outlive the object. RegisterClassKeywords gets only a pointer to the caches, so they need a
+  // slot for each word of the list; nothing here compares the two sizes.
   Registrant(const char* name, std::span<const KeywordSpec> words, std::uint16_t& classToken,
-             std::array<std::uint16_t, N>& caches)
+             std::span<std::uint16_t> caches)
       : Name(name), Words(words), ClassTok(classToken), Caches(caches) {}
   const char* GetClassName() const override { return Name; }
   void GetClassToken() override { RegisterClassKeywords(*this, ClassTok, Words, Caches.data()); }
@@ -38,7 +37,7 @@
   const char* Name;
   std::span<const KeywordSpec> Words;
   std::uint16_t& ClassTok;
-  std::array<std::uint16_t, N>& Caches;
+  std::span<std::uint16_t> Caches;
 };
 
 // Token numbers live here rather than in a Registrant, so they survive the temporary that
@@ -55,7 +54,7 @@
 std::array<std::uint16_t, 75> gDataSetWords{};
 
 void RegisterElement() {
-  Registrant<19>("Element", ElementKeywordSpecs(), gElementClass, gElementWords).GetClassToken();
+  Registrant("Element", ElementKeywordSpecs(), gElementClass, gElementWords).GetClassToken();
 }
 
 TEST(KeywordTables, GroupsHoldTheirWords) {
@@ -114,7 +113,7 @@
 TEST(KeywordTables, NewWordsAreNumberedInRegistrationOrder) {
   // Must be taken before the registration, which moves the counter on.
   std::uint16_t first = NextTokenNumber;
-  Registrant<75>("NDDataSet", DataSetKeywordSpecs(), gDataSetClass, gDataSetWords).GetClassToken();
+  Registrant("NDDataSet", DataSetKeywordSpecs(), gDataSetClass, gDataSetWords).GetClassToken();
   // Holds only if this call gave the class name a new number. The name then has first itself and
   // word i has first + 1 + i, so the last of the 75 words has first + 75.
   if (first == gDataSetClass) {
@@ -126,28 +125,22 @@
 }
 
 TEST(KeywordTables, SharedWordsShareOneNumber) {
-  Registrant<2>("Image", ImageKeywordSpecs(), gImageClass, gImageWords).GetClassToken();
-  Registrant<56>("Process", ProcessKeywordSpecs(), gProcessClass, gProcessWords).GetClassToken();
+  Registrant("Image", ImageKeywordSpecs(), gImageClass, gImageWords).GetClassToken();
+  Registrant("Process", ProcessKeywordSpecs(), gProcessClass, gProcessWords).GetClassToken();
   EXPECT_EQ(gImageWords[1], gProcessWords[29]);  // "ExecEngine"
   EXPECT_STREQ(ProcessKeywordSpecs()[29].Text, "ExecEngine");
   // "String" is CQ_String's class name and a word of CQ_Text.
   CQ_String().GetClassToken();
-  std::uint16_t textWords[6] = {};
   std::uint16_t textClass = 0;
-  class TextStandIn : public CQ_NamedObject {
-   public:
-    const char* GetClassName() const override { return "Text"; }
-  } text;
-  // Called directly, without a Registrant; textWords is passed as a bare pointer and needs a slot
-  // for each word of the list.
-  RegisterClassKeywords(text, textClass, TextKeywordSpecs(), textWords);
+  std::array<std::uint16_t, 6> textWords{};
+  Registrant("Text", TextKeywordSpecs(), textClass, textWords).GetClassToken();
   // CQ_String registered the word just before, so the text class has to pick up that number
   // instead of drawing a new one.
   EXPECT_EQ(textWords[0], CQ_String::ClassToken);
 }
 
 TEST(KeywordTables, UnregisteredWordsStayIdentifiers) {
-  Registrant<21>("Project", ProjectKeywordSpecs(), gProjectClass, gProjectWords).GetClassToken();
+  Registrant("Project", ProjectKeywordSpecs(), gProjectClass, gProjectWords).GetClassToken();
   EXPECT_EQ(KeywordMap.count("DatensetName"), 0u);
   EXPECT_EQ(KeywordMap.count("InitDialog"), 0u);
   EXPECT_EQ(KeywordMap.count("***DEADBEEF***"), 0u);
